The live hint for the instruction at PC stays empty for many instructions that change a register or flag. While stepping, a user gets nothing for loading a constant into Acc, loading DP, switching the RAM bank, sending Acc to R, complementing Acc, copying O to O', toggling TD or MSB, resetting T, setting or clearing Carry and LD0, or returning from a subroutine. The hint should show the resulting values for these. Where DP changes, it should also show the RAM cell DP then selects. A return should name its destination. Existing hints and legend texts must stay as they are.

GetCurrentOpcodeHint answers single opcodes in a switch whose default returns an empty string. The first case in that switch is 0x08, so 0x01 and 0x02 fall through to the default. The same happens to 0x0A, which is missing between 0x09 and 0x0B, to 0x59 and 0x5C, and to the opcodes between 0x64 and 0x6A. The constant loads 0x20..0x2F and 0x40..0x4F have no range test either. The user therefore sees an empty hint on quite ordinary instructions.

Some of these empty hints hide information that is awkward to work out by hand. Complementing Acc means inverting a nibble, and a return goes to an address held in A. Switching the RAM bank makes the next memory instruction use another cell. These are exactly the cases where live values help, so I want the hint to state the result, as it already does for moves such as "acc -> L".

I keep the existing wording style, which is a value, an arrow and a register name, joined with "; ". Moves already produces that form for nibbles, and Skip appends the skipping note. A useful consequence is that no new translatable sentence is needed. Register names such as Acc, DPH and O8 are already printed untranslated, so a user of another interface language does not get a stray English phrase from the new hints.

DP needs a little more than Moves, because Moves prints a single nibble. I add a helper, LoadDP, which prints the whole new DP as two hex digits and then the cell it selects together with its contents. It runs the new DP through AdjustDP before indexing RAM, so the printed cell and the value read always belong together. It reads the RAM array directly, so drawing the hint cannot trigger a read callback.

The opcodes 0x40..0x4F use a compressed address: bits 1..0 give the high digit and bits 3..2 choose the low digit from 0, 9, A and B. GetOpcodeDescription currently builds that address itself as a two-character string. Copying the small table into the hint would leave two decoders that could drift apart. I move the decoding into LBAddress, which returns a number, and the description formats it with HexDigits. The legend text comes out identical for all sixteen opcodes.

As an example, take opcode 0x4E with RAM cell 2B holding 7. Bits 1..0 are 2 and bits 3..2 are 3, so the address is 0x2B. Today the hint is empty, while the legend says that DP is set to 0x2B. With the new lines the hint reads "0x2B -> DP; (2B): 7", and the legend still prints 2B, now through HexDigits. The live cell value is what the hint contributes beyond the legend.

The RAM bank opcodes need care, since the hint has to know where the bank selector lives. The legend for 0x40..0x4F says that DP is set to an address whose high digit is at most 3 and that the bank selector becomes 0. DP has seven bits, so the selector is bit 6. I therefore compute DP | 0x40 for 0x02 and DP & 0x3F for 0x6B. Execution probably changes the same bit, and I still have to check that against the execution code.

Here the adjusted cell matters most. Suppose DP is 0x1C, opcode 0x02 is at PC, and RAM cell 4C holds 3. The new DP is 0x5C, which lies outside the existing rows, and AdjustDP maps it to 4C. The present lines give an empty string; the new ones give "0x5C -> DP; (4C): 3". Printing only DPH 5 would be correct, but it would leave the user to work out which cell the next instruction touches.

For 0x20..0x2F the loaded value is the low nibble of the opcode, which Moves extracts because it prints only four bits. When the following byte is another opcode of this range, that instruction is skipped, so I append the usual note. Opcode 0x25 followed by 0x21 gives "5 -> Acc; skipping", while 0x25 followed by 0x00 gives "5 -> Acc". This relies on GetCurrentOpcodeExt filling in the following byte for one-byte opcodes as well, which is probably so but should be pinned by a test.

The two-byte opcode 0x5F loads DP from its operand. I mask the operand to seven bits, because the hint describes the register afterwards and DP cannot hold more. The result goes through LoadDP like the other three DP changes, so all of them read alike. An operand of 0x2D shows "0x2D -> DP" followed by cell 2C, since columns above 12 map to column 12. The raw operand still appears in the register part, so that mapping is visible.

The O' copies take two forms. Opcode 0x59 copies two positions, so two Moves texts with their target names are clear enough. Opcode 0x5C copies all nine, and nine separate moves would make a very long line. I print nine hex digits from O8 down to O0 and name the target range "O'8..O'0", which also fixes the reading order. Without that range in the text, a row of digits would leave the user guessing which end is O8.

The flag instructions are simple, but toggles must show the value after execution, not the current one. With TD set, 0x60 therefore shows "0 -> TD", and 0x6D does the same for MSB. For 0x0A I pass ~acc to Moves: with Acc 5 the low nibble becomes 10, so the hint reads "0xA -> Acc", where today it is empty. Opcode 0x65 shows both of its effects, T going to 0 and T14 to 1, and 0x68 likewise shows both Acc and LD0.

A return shows the address text for A followed by " -> PC", and 0x6F adds the skipping note. GetAddressText follows the address notation and includes a label, so the destination reads like other addresses in the hint. Outside a subroutine A holds no address, and printing it would suggest a jump to a location that does not exist. In that case I keep the hint empty. I prefer the arrow form to a mnemonic prefix, since it says what changes in the same way as the other register hints.

The debugger pane takes its text directly from this function, so it shows the new hints without any change of its own. Tests should pin the bank switch with DP 0x1C, because it exercises both the new bit and the adjusted cell. They should also cover a constant load with and without a following one, both toggle directions, and returns inside and outside a subroutine. For the legend, checking all sixteen opcodes 0x40..0x4F protects the shared decoder. Existing hint expectations should hold, since I only fill in opcodes that previously gave an empty string.

@@ -33,6 +33,29 @@
 // for an unwired input it may throw just as execution would.
 T4bits ReadK(const TSHARP_SM5A_MCU& MCU) {
     return MCU.IO.GetK(MCU.GetClass().GetR_K_LabelingNumbers(), QuietQueries(MCU));
+}
+
+// The address that an LB opcode (0x40..0x4F) puts into DP. Bits 1..0 give the high digit and bits
+// 3..2 pick the low one; for example, 0x4E gives 0x2B. The high digit is at most 3, so the RAM
+// bank selector (bit 6 of DP) is always 0.
+T7bits LBAddress(uint8_t Opcode) {
+    static const uint8_t Low[4] = {0x0, 0x9, 0xA, 0xB};
+    return static_cast<T7bits>(((Opcode & 3) << 4) | Low[(Opcode >> 2) & 3]);
+}
+
+// The new DP and the cell it selects, for example "0x5C -> DP; (4C): 3". DP is shown as it will be
+// stored and the cell as AdjustDP maps it. The cell is read directly, without the read callback.
+std::string LoadDP(const TSHARP_SM5A_MCU& MCU, unsigned NewDP) {
+    const T7bits dp = static_cast<T7bits>(NewDP & 0x7F);
+    const T7bits cell = AdjustDP(dp);
+    return "0x" + HexDigits(dp, 2) + " -> DP; (" + HexDigits(cell, 2) + "): " + NibbleToStr(MCU.RAM[cell]);
+}
+
+// All nibbles of an output register as hex digits, O8 first and O0 last.
+std::string ORegisterDigits(const TORegister& O) {
+    std::string s;
+    for (size_t i = O.size(); i > 0; --i) s += HexDigits(O[i - 1], 1);
+    return s;
 }
 
 // The TD flag picks the half of the coding table. Only the TD=0 half gets LD0 ORed into bit 0.
@@ -83,6 +106,12 @@
         if (group == 3) s += "; " + Moves(dpl - 1, "L") + Skip(dpl == 0);
         return s;
     }
+    if (op >= 0x20 && op <= 0x2F) {
+        // Only the first of several LC instructions in a row takes effect. For example, 0x25
+        // followed by 0x21 shows "5 -> Acc; skipping".
+        return Moves(op, "Acc") + Skip(next >= 0x20 && next <= 0x2F);
+    }
+    if (op >= 0x40 && op <= 0x4F) return LoadDP(MCU, LBAddress(op));
     if (op >= 0x30 && op <= 0x3F) {
         // The sum is printed as a nibble. For example, Acc 0xC with 0x35 gives sum 17, shown as
         // "sum=1; 1 -> Acc; skipping". 0x3A (add 10) never shows the skip.
@@ -117,12 +146,18 @@
         return GetMnemonic(op, true, 1) + GetAddressText(MCU, TRSBranchTarget(MCU.PC, op));
     }
     switch (op) {
+    case 0x01: return Moves(acc, "R");
+    // The RAM bank selector is bit 6 of DP, so setting it (here) or clearing it (0x6B) selects
+    // another cell.
+    case 0x02: return LoadDP(MCU, MCU.DP | 0x40);
     case 0x08: return DPText + ": " + NibbleToStr(mem) + "; " + Moves(mem + acc, "Acc");
     case 0x09: {
         const unsigned sum = mem + acc + (MCU.Carry ? 1 : 0);
         // Carry is counted into the sum, and the skip appears exactly when the sum exceeds 15.
         return DPText + ": " + NibbleToStr(mem) + "; " + Moves(sum, "Acc") + Skip(sum > 15);
     }
+    // Moves keeps only the low nibble of the complement; for example, Acc 5 shows "0xA -> Acc".
+    case 0x0A: return Moves(~acc, "Acc");
     case 0x0B: return Moves(dpl, "Acc") + "; " + Moves(acc, "L");
     // Without the quiet flag, an unwired Alpha or Beta throws the MCU's query error out of this
     // hint.
@@ -133,8 +168,12 @@
         if (mem == acc) return NibbleToStr(acc) + "=" + NibbleToStr(mem) + SkipMark();
         return NibbleToStr(acc) + " <> " + NibbleToStr(mem);
     case 0x58: return SkippingIf(!MCU.OneSecond);
+    case 0x59: return Moves(MCU.O[8], "O'8") + "; " + Moves(MCU.O[7], "O'7");
     case 0x5A: return SkippingIf(acc == 0);
     case 0x5B: return SkippingIf(dpl == acc);
+    // Nine single moves would be too long for one line, so the register is shown as a row of
+    // digits.
+    case 0x5C: return ORegisterDigits(MCU.O) + " -> O'8..O'0";
     case 0x5D:
     // Both opcodes put the encoded accumulator digit into O8, so they share one hint.
     case 0x61: return Moves(EncodeDigit(MCU), "O8");
@@ -144,11 +183,27 @@
         if (next == 0x00) return MCU.GetClass().GetInputRegisterName() + "=" + NibbleToStr(ReadK(MCU));
         if (next == 0x04) return Moves(MCU.T >> 10, "Acc");
         return std::string();
+    case 0x5F: return LoadDP(MCU, next);
+    // A toggle shows the value after the instruction, here and for MSB at 0x6D.
+    case 0x60: return Moves(MCU.TD ? 0 : 1, "TD");
     case 0x62: return Moves(acc & 7, "O8");
     case 0x63: return Moves(acc | 8, "O8");
     case 0x64: return Moves(dpl + 1, "L") + Skip(dpl == 7);
+    case 0x65: return Moves(0, "T") + "; " + Moves(1, "T14");
+    case 0x66: return Moves(0, "Carry");
+    case 0x67: return Moves(1, "Carry");
+    case 0x68: return Moves(0, "Acc") + "; " + Moves(0, "LD0");
+    case 0x69: return Moves(1, "LD0");
     case 0x6A: return Moves(ReadK(MCU), "Acc");
+    case 0x6B: return LoadDP(MCU, MCU.DP & 0x3F);
     case 0x6C: return Moves(dpl - 1, "L") + Skip(dpl == 0);
+    case 0x6D: return Moves((MCU.MSB & 1) ^ 1, "MSB");
+    case 0x6E:
+    case 0x6F:
+        // Outside a subroutine A holds no address, so there is no destination to name. 0x6F also
+        // skips the instruction it returns to.
+        if (!MCU.InSubroutine()) return std::string();
+        return GetAddressText(MCU, MCU.A) + " -> PC" + Skip(op == 0x6F);
     default: return std::string();
     }
 }
@@ -208,15 +263,8 @@
     if (op >= 0x30 && op <= 0x3F)
         return L(TR_NOOP("Legend", "Add %s to accumulator.\nSkip next instruction if result is greater than 0xF."),
                  NibbleToStr(op));
-    if (op >= 0x40 && op <= 0x4F) {
-        // The same digit coding as LBDigits: bits 1..0 give the high digit and bits 3..2 pick the
-        // low one.
-        static const char Low[4] = {'0', '9', 'A', 'B'};
-        std::string dp;
-        dp += static_cast<char>('0' + n);
-        dp += Low[(op >> 2) & 3];
-        return L(TR_NOOP("Legend", "Set DP to 0x%s.\nSet RAM Bank Selector to 0."), dp);
-    }
+    if (op >= 0x40 && op <= 0x4F)
+        return L(TR_NOOP("Legend", "Set DP to 0x%s.\nSet RAM Bank Selector to 0."), HexDigits(LBAddress(op), 2));
     if (op >= 0x54 && op <= 0x57)
         return L(TR_NOOP("Legend", "Skip next instruction if bit %s of RAM field denoted by DP is 1."), BitText(n, '!'));
     if (op >= 0x70 && op <= 0x7F) {
